A test using ScriptedUi queues replies for the questions it expects. If the code under test asks fewer questions than that, the spare replies vanish with the object and nothing says so. The test can then pass although a dialog it was written around has stopped appearing.

When a ScriptedUi goes away with replies still queued, the test output should say which queues they were in and what they were, in the order they would have been used. This must not make a test fail. Replies given, and the host put back afterwards, stay as they are.

ScriptedUi replaces the user: a question takes its reply from the front of a queue that the test filled. That is a script, and a script can go wrong in two directions. What interests me here is the direction in which the test supplies more replies than the flow asks for. At present the destructor sets g_current back to m_previous, calls setUiHost(m_previous) and does nothing else. Whatever is still in the queues is destroyed along with the members, without a word.

That silence matters because a queued reply is also an expectation. Someone who queues a pick believes that a pick dialog will open. If a change to the program makes that dialog disappear, the reply simply stays where it is, and the remaining checks may well still hold. A test can check that a queue is empty after the flow, but its author has to remember to do so for each queue used. The object that owns the queues is the better place to notice.

pickItem has a concrete case of this. Suppose pickAnswers holds the single entry "A01" and the recordset is empty. rst.eof() is true, so pickItem returns false before takeFirst runs, and "A01" stays queued for a later pick. If no later pick comes, the present destructor discards it, and the test author sees a false return with no hint that the reply was never used. With the new destructor the output contains ScriptedUi: answers never asked for: pickAnswers: "A01". That points straight at the empty recordset or the missing second pick.

A second example has two queues. Say boxAnswers still holds No and Yes when the object is destroyed, and keypadAnswers holds one std::nullopt, which means a cancel. Today all three entries are lost. With the new code the message ends in boxAnswers: No, Yes; keypadAnswers: cancel. The order inside a queue is the order in which the replies would have been taken, so the first entry shows where the flow stopped asking.

The level of the message needs some thought. An assertion or a failed check in the destructor would be stronger, but it would turn tests that pass today into failures, and some of them may leave a reply over on purpose. The waiting behaviour of pickItem shows that an unused reply is not always a mistake. A warning is gentler, yet Qt Test can be told to fail on warnings, and Qt can be told to treat them as fatal. I therefore use qInfo, which neither of those settings acts on, and Qt Test prints it beside the test function that is running.

Another way would be a public function that returns the unused replies, so that tests could compare it with an empty list. That needs a new declaration in the class, and it helps only the tests that call it. Doing the work in the destructor covers the existing tests without touching any of them. The message can be built from the queue members, which the destructor can read directly, so the class needs no new state.

The queues hold four element types: MsgAnswer, bool, std::optional<QString> and QString. I give the first three their own answerText overload and let one template, addUnused, loop over any of the queues. The QString entries of fileAnswers convert to the optional overload and so print in quotes. An empty file reply, which stands for a cancelled dialog, therefore prints as a pair of quotes and not as the word cancel. That is accurate enough, because it is exactly what the test queued.

Quoting the texts myself and calling noquote on the stream is deliberate. QDebug's default quoting of a QString would put another pair of quotes around the joined text and escape the inner quotes as well. The quotes around each text also keep a reply that contains a comma or a trailing space readable in a joined list.

The report comes after setUiHost(m_previous), so the earlier host is already back in place before any text is built or printed. With nested objects each one reports its own queues as it is destroyed. A test that returns early after a failed check also destroys its object with replies left over, so it prints the message too. I think that is useful, since it shows how far the flow got. If all the queues are empty, nothing is printed. One thing still has to be checked: whether any test installs its own message handler and compares everything it receives.

A test for this can call QTest::ignoreMessage with QtInfoMsg and the exact text, then create and destroy a ScriptedUi in an inner scope with known replies left over. It should cover an unused pick after an empty recordset and a queue with two entries, to fix the order. It should also confirm that ui() refers to the outer object again afterwards. The comment at the top and the one in pickItem should both mention the report, because they describe what happens to the queues.

@@ -2,16 +2,60 @@
  * Stands in for the user during a test: questions take their reply from the front of a queue the
  * test filled, and what was shown goes into lists the test reads afterwards. Construction makes
  * the object the current host and destruction puts the earlier one back, so nested objects must be
- * destroyed in reverse order of creation.
+ * destroyed in reverse order of creation. Answers still queued at destruction are named in an
+ * information message; it fails no test, as a flow may rightly ask less than the test allowed for.
  */
 #include "scriptedui.h"
 #include "recordset.h"
 #include "zhqerror.h"
 
+#include <QDebug>
+
 namespace {
 // Knows ScriptedUi objects only; a host set directly through setUiHost is not seen here, so the
 // outermost object puts back null.
 UiHost *g_current = nullptr;
+
+// How a queued answer reads in the report of unused ones.
+QString answerText(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+QString answerText(bool answer)
+{
+    return answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Takes the plain texts of fileAnswers too.
+QString answerText(const std::optional<QString> &answer)
+{
+    if (!answer)
+        return QStringLiteral("cancel");
+    return QStringLiteral("\"") + *answer + QStringLiteral("\"");
+}
+
+// Adds one entry for a queue that still holds answers, none for an empty queue.
+template <typename Queue>
+void addUnused(QStringList &report, const QString &name, const Queue &answers)
+{
+    if (answers.isEmpty())
+        return;
+    QStringList texts;
+    for (const auto &answer : answers)
+        texts << answerText(answer);
+    report << name + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
 }
 
 ScriptedUi::ScriptedUi()
@@ -25,6 +69,17 @@
 {
     g_current = m_previous;
     setUiHost(m_previous);
+
+    QStringList unused;
+    addUnused(unused, QStringLiteral("boxAnswers"), boxAnswers);
+    addUnused(unused, QStringLiteral("sureAnswers"), sureAnswers);
+    addUnused(unused, QStringLiteral("keypadAnswers"), keypadAnswers);
+    addUnused(unused, QStringLiteral("pickAnswers"), pickAnswers);
+    addUnused(unused, QStringLiteral("dateAnswers"), dateAnswers);
+    addUnused(unused, QStringLiteral("fileAnswers"), fileAnswers);
+    // Not a warning: a test run can be set to fail on those.
+    if (!unused.isEmpty())
+        qInfo().noquote() << "ScriptedUi: answers never asked for:" << unused.join(QStringLiteral("; "));
 }
 
 MsgAnswer ScriptedUi::messageBox(const QString &text, MsgIcon icon, MsgButtons buttons, const QString &title)
@@ -66,7 +121,7 @@
 bool ScriptedUi::pickItem(Recordset &rst, QString &item)
 {
     // An empty recordset returns before the queue is touched, so the queued answer waits for the
-    // next pick.
+    // next pick. If none comes, the destructor reports it as unused.
     if (rst.eof() || pickAnswers.isEmpty())
         return false;
     const auto answer = pickAnswers.takeFirst();
